The cloud and replication-policy queries promise more than the tests hold them to. A caller may leave out the list and ask for the id alone, a name with no match leaves a cloud query's id untouched, and results are appended to what the list already holds. The present checks always pass a list, and they do not try an unmatched name while clouds exist. Please pin down the id-only use of the plain cloud query and the policy query, including a cloud with a malformed port, the unmatched cloud names, and the appending, so that a regression shows.

GetAllClouds, GetAllClouds10 and GetAvailableReplicationPolicies each answer two questions in one call: which entries exist, and which id belongs to a given name. Their declarations state the contract quite precisely. The plain cloud query appends to the list "when given", and matchedId is left as it was when no cloud has the name. The policy query also appends to its list when given. The present checks cover the ordinary combination well, with a list and a name that matches, but they leave those finer promises open.

The cause is simply how the calls are made. The first cloud query passes &clouds and "search", then expects three entries and the id 4. The query with ports is followed by checks of one entry's port and cloud id. The policy query passes &names and "policy b", and expects two names and the id of "Policy B". In each case a list is supplied and the name exists, so an implementation that dereferenced the list pointer unconditionally, or emptied the list first, would satisfy these same checks.

I extend the two existing tests instead of writing new ones, because the rows and the open transaction that these checks need are already in place there. A separate test would repeat the setup and gain nothing. It also reads naturally: right after the combined answer is verified, the same data is asked for the id alone, then for a name that is absent, then once more into the same list. The queries themselves need no change, since the declared behaviour is what I want to fix in place.

For the unmatched names I start matched at 77, not at 0. With 0, a query that wrote 0 on a failed match would look the same as one that wrote nothing. Take GetAllClouds with the name "nowhere": a version that resets the id to 0 passes the present checks, because they only see the matched 4, whereas the new check compares 0 with 77 and fails. I also use "gone", which is the name of a deleted cloud. That name catches a query that leaves deleted clouds out of the list but still matches them by name.

Appending is easy to show with sizes. After the first query, clouds holds three entries. A second query into the same vector must give six, and entry 5 must again be "SEARCH", the last cloud of the repeated run. A version that cleared the vector first would still pass the present check of three, but would give three where six is now expected. The query with ports goes from two entries to four, with port 9090 at the end, and the policy names become "Policy A", "Policy B", "Policy A", "Policy B".

The malformed port deserves its own check. Today the test confirms that GetAllClouds10 returns -1 when a URL's port cannot be parsed. The declaration ties that failure to the query with ports only, so the plain query must still find the cloud. Asking it for "search" in the same transaction has to return 0 and the id 4. This matters for callers that only need an id, because otherwise one bad administration URL would block a lookup that has no use for the port.

There are two limits I keep to deliberately. I do not pass a null list to GetAllClouds10, because its declaration only says that it works as GetAllClouds does, and I prefer to rest the null case on the two functions that state it outright. I also do not assert what the policy query does to matchedId when no policy has the name, since its declaration does not say. Fixing that in a test would turn an accident of the implementation into a promise.

One existing comment needs mending. It explains that matched is reset so that the 4 checked afterwards cannot come from the first query. With more calls before that point, the value could come from any of them, so the comment should speak of an earlier call. The reset to 0 itself stays. The later steps should be unaffected by the longer vectors: the new calls on withPorts come after the entity pointer has been used for its last check, so a reallocation of the vector cannot leave a dangling pointer in use.

@@ -458,9 +458,26 @@
     EXPECT_EQ(matched, 4u);       // the last match wins
     EXPECT_EQ(clouds[2].getstring(NxEntities::ContentIndexingClusterEntity::cloudName), "SEARCH");
 
+    // The list is optional: a caller that wants the id alone passes none and gets the same match.
+    matched = 0;
+    EXPECT_EQ(GetAllClouds(nullptr, "SeArCh", matched, m_tran.get()), 0);
+    EXPECT_EQ(matched, 4u);
+    // A name that no live cloud has leaves the id as it was, although there are clouds to compare
+    // with. "gone" belongs to the deleted row 5 and so matches nothing either.
+    for (const char* name : {"nowhere", "gone"}) {
+        SCOPED_TRACE(name);
+        matched = 77;
+        EXPECT_EQ(GetAllClouds(nullptr, name, matched, m_tran.get()), 0);
+        EXPECT_EQ(matched, 77u);
+    }
+    // A further call adds to the list it is given and does not replace what is there.
+    ASSERT_EQ(GetAllClouds(&clouds, "nowhere", matched, m_tran.get()), 0);
+    ASSERT_EQ(clouds.size(), 6u);
+    EXPECT_EQ(clouds[5].getstring(NxEntities::ContentIndexingClusterEntity::cloudName), "SEARCH");
+
     std::vector<NXInstallManager::AvailableContentIndexingClusters> withPorts;
-    // Reset before the second listing so that the 4 checked below must come from that call and not
-    // from the first.
+    // Reset before the listing with ports so that the 4 checked below must come from that call and
+    // not from an earlier one.
     matched = 0;
     ASSERT_EQ(GetAllClouds10(&withPorts, "Search", matched, m_tran.get()), 0);
     ASSERT_EQ(withPorts.size(), 2u); // id 0 skipped, deleted left out
@@ -472,6 +489,12 @@
         NXInstallManager::AvailableContentIndexingClusters::cloud, false);
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->getint64(NxEntities::ContentIndexingClusterEntity::cloudId), 4);
+    // The listing with ports keeps the same two rules: no match leaves the id, and the list grows.
+    matched = 77;
+    ASSERT_EQ(GetAllClouds10(&withPorts, "gone", matched, m_tran.get()), 0);
+    EXPECT_EQ(matched, 77u);
+    ASSERT_EQ(withPorts.size(), 4u);
+    EXPECT_EQ(withPorts[3].getint64(NXInstallManager::AvailableContentIndexingClusters::port), 9090);
 
     // The object's own cloud name.
     auto app = make(251, 0);
@@ -502,6 +525,10 @@
     // One URL that cannot be parsed fails the whole call, even though row 3 still has a proper
     // port.
     EXPECT_EQ(GetAllClouds10(&withPorts, "", matched, m_tran.get()), -1);
+    // The plain lookup has no use for the port, so it still finds the cloud with the bad URL.
+    matched = 0;
+    EXPECT_EQ(GetAllClouds(nullptr, "search", matched, m_tran.get()), 0);
+    EXPECT_EQ(matched, 4u);
     m_tran->rollbackTran();
 
     // No clouds: success with nothing appended.
@@ -848,6 +875,13 @@
     EXPECT_TRUE(GetAvailableReplicationPolicies(&names, "policy b", matched, m_tran.get()));
     EXPECT_EQ(names, (std::vector<std::string>{"Policy A", "Policy B"}));
     EXPECT_EQ(matched, static_cast<unsigned long>(scalar("SELECT id FROM APP_BackupSetName WHERE name = 'Policy B'")));
+    // The list is optional here as well: without one the call still answers with the id.
+    matched = 0;
+    EXPECT_TRUE(GetAvailableReplicationPolicies(nullptr, "POLICY A", matched, m_tran.get()));
+    EXPECT_EQ(matched, static_cast<unsigned long>(scalar("SELECT id FROM APP_BackupSetName WHERE name = 'Policy A'")));
+    // A list that already holds names is added to, not replaced.
+    EXPECT_TRUE(GetAvailableReplicationPolicies(&names, "", matched, m_tran.get()));
+    EXPECT_EQ(names, (std::vector<std::string>{"Policy A", "Policy B", "Policy A", "Policy B"}));
 
     // Backup sets that cannot be read are skipped: all but the last one.
     const long long sets = scalar("SELECT count(*) FROM APP_BackupSetName WHERE deleted = 0 AND instanceId IN "
